CustomLayout stretches widgets by separate horizontal and vertical factors. When the window's proportions differ from the design's, a round gauge or a square picture therefore comes out distorted, and a screen author cannot prevent that without placing the widget by hand. Let an author set a widget's accessible description to "KeepShapeInCL" so that it keeps its design proportions, up to whole-pixel rounding. It should sit centred in the place it would otherwise fill, with its scaled contents still fitting inside it. This should also hold in the runtime setup preview and with an inserted row. Widgets without the mark, outside marked ones, must keep their present geometry.

The geometry step in rescale multiplies the design x and width by scaleFactorX * fx, and the design y and height by scaleFactorY * fy. Those two products are equal only when the window has the proportions of the design and the widget is not in the preview, or when the widget is in the preview and scaleFactorX is 1.2 times scaleFactorY. In every other case a widget changes shape. That suits panels and text fields, but it turns a circle into an ellipse and a square picture into a rectangle.

Take factors of 2 across and 1 down, and a widget designed as 100 by 100 at (50, 40). The present call gives it x 100, y 40, width 200 and height 100, so it is twice as wide as it is high. A child designed as 50 by 50 at (25, 25) inside it becomes 100 by 50 at (50, 25). The preview distorts even when both window factors are 1, because previewFactorX is 0.625 and previewFactorY is 0.75. There, an 80 by 80 widget at the origin becomes 50 by 60.

The file already steers single widgets through texts in the accessible description, such as ExcludeFromCL and ExcludeFromCL_G. A further mark, KeepShapeInCL, follows the same convention and needs no new member in the class. Screen code only has to set the text. Using the smaller factor for every widget would be simpler, but it would move existing screens and leave gaps between panels that are meant to touch, so the behaviour has to be opt-in. The cost of a mark is that a widget has one accessible description and can therefore carry only one of these texts. I accept that, because a widget that places itself has no use for this mark anyway.

For a marked widget I still compute the ordinary rectangle first and treat it as the available place. The widget's size then becomes its base size times the smaller of the two products, and it is centred in that place. In the first example the place is 200 by 100 at (100, 40) and the smaller factor is 1, so the widget becomes 100 by 100 at (150, 40). In the preview example the smaller factor is 0.625, which gives 50 by 50 at (0, 5). Comparing the products with fx and fy included matters here, because scaleFactorX and scaleFactorY alone are equal in that case and would not show which direction is tighter.

The contents need attention too. Child positions count from their parent, so a child that still used the wide factor would stick out of its narrower parent. Any widget with a marked ancestor below the layout therefore uses the smaller factor for its position as well as its size. The child from the first example stays at (25, 25) with 50 by 50. A marked widget inside another marked one takes this same branch and needs no centring, since its place already has the right proportions. Fonts probably need no change, because they are already meant to follow the tighter direction, but that should be checked on a marked widget that contains text.

An inserted row is the less obvious case. designRect lengthens a child that covers the whole design height, so the design rectangle no longer has the widget's own proportions. That is why I take the size from baseSize() and not from that rectangle. With an 800 by 600 design, a row 40 high and both factors at 1, a marked cover gets a place of 800 by 640 and ends up as 800 by 600 at (0, 20).

For unmarked widgets outside marked ones I keep the four multiplications in exactly their present order. The results are cut off by int(), so regrouping the factors could shift a coordinate by one pixel through floating-point rounding. Marked sizes are cut off in the same way, so a shape that is not square can deviate from its exact ratio by less than a pixel in each direction.

A test should use a window with unequal factors and pin the marked widget's size and centred position, its child's geometry, and an unmarked sibling that still stretches. Further cases should cover the preview and a marked cover with an inserted row. The comment at the top of the file has to describe the mark, since authors must know its exact text. The class header also describes the existing marks, and its comment should mention this one when that header is next changed.

@@ -5,6 +5,10 @@
  * inserted row lengthens the design and pushes widgets down, and widgets made later join through
  * holdDesignScale and recordLaterWidgets. Theme signals end in switchTheme, which restyles the
  * recorded widgets whose theme property differs.
+ *
+ * The accessible description "KeepShapeInCL" makes a widget keep its design proportions: it is scaled
+ * by the smaller factor and centred in the place it would otherwise fill, and the widgets inside it
+ * are scaled by the smaller factor too.
  */
 #include "widgets/CustomLayout.h"
 
@@ -25,10 +29,34 @@
 namespace {
 const QString excludeMark = QStringLiteral("ExcludeFromCL");
 const QString excludeGeometryMark = QStringLiteral("ExcludeFromCL_G");
+const QString keepShapeMark = QStringLiteral("KeepShapeInCL");
 const QString runtimeSetupScreenMark = QStringLiteral("Runtime Setup Screen");
 const int runtimeSetupScreenDepth = 6;
 const double previewFactorX = 0.625;
 const double previewFactorY = 0.75;
+
+// True when an ancestor below the layout has the keep-shape mark; the mark on the widget itself does
+// not count.
+bool insideKeptShape(const QWidget* widget, const QWidget* layout)
+{
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor != layout) {
+        if (ancestor->accessibleDescription() == keepShapeMark)
+            return true;
+        ancestor = ancestor->parentWidget();
+    }
+    return false;
+}
+
+// The design size scaled by one factor and centred in place: 100 by 100 at factor 1 in a place of
+// 200 by 100 at x 100 gives 100 by 100 at x 150.
+QRect keptShapeRect(const QRect& place, const QSize& designSize, double factor)
+{
+    const int width = int(designSize.width() * factor);
+    const int height = int(designSize.height() * factor);
+    return QRect(place.x() + (place.width() - width) / 2, place.y() + (place.height() - height) / 2,
+                 width, height);
+}
 }
 
 // Static, so all instances share one set: the result of the last calculation, or 1 while
@@ -110,7 +138,8 @@
 
 // With a row at y 50 and 40 high in a design of 600, a widget at y 50 moves to 90, a cover from 0
 // to 599 stretches to 639, and a widget from 10 to 40 stays. Nested widgets are left alone,
-// because their positions count from their own parent.
+// because their positions count from their own parent. For a cover with the keep-shape mark the
+// stretched rectangle is only the place in which rescale centres it.
 QRect CustomLayout::designRect(const QWidget* widget, const QPoint& designPosition, const QRect& rowDesign) const
 {
     QRect rect(designPosition, widget->baseSize());
@@ -309,8 +338,16 @@
             const QRect design = designRect(widget, entry.designPosition, rowDesign);
             // int() cuts off fractions: x 100 at factor 1.5 gives 150, or 93 (from 93.75) inside
             // the runtime setup screen.
-            widget->setGeometry(int(design.x() * scaleFactorX * fx), int(design.y() * scaleFactorY * fy),
-                                int(design.width() * scaleFactorX * fx), int(design.height() * scaleFactorY * fy));
+            QRect place(int(design.x() * scaleFactorX * fx), int(design.y() * scaleFactorY * fy),
+                        int(design.width() * scaleFactorX * fx), int(design.height() * scaleFactorY * fy));
+            // The base size is the widget's own shape; design may be lengthened by the inserted row.
+            const double shapeFactor = std::min(scaleFactorX * fx, scaleFactorY * fy);
+            if (insideKeptShape(widget, this))
+                place = QRect(int(design.x() * shapeFactor), int(design.y() * shapeFactor),
+                              int(design.width() * shapeFactor), int(design.height() * shapeFactor));
+            else if (widget->accessibleDescription() == keepShapeMark)
+                place = keptShapeRect(place, widget->baseSize(), shapeFactor);
+            widget->setGeometry(place);
         }
         widget->setFocusPolicy(Qt::NoFocus);
     }
